When a median-joining network is saved, its node keys are checked for length and duplicates before the file is written. The check, the link lines, the frequency lines and the taxon mapping lines each work out those keys separately, and only a comment asks that the removed taxa be numbered alike. If one place drifts, the check passes keys the file does not contain, and nodes may be merged or mislabelled. Have the keys decided in a single place for the check and every section of the file. The written text and the messages must stay exactly as they are.

A node of a network file is known only by its key: a median vector by its name, any other sequence by its number. The save refuses a network whose keys are too long or repeated, so the refusal is only worth something if the keys it tests are the ones that end up in the file. That is the property I want to secure here.

At present the property holds by agreement between copies. `MJNodeKeys` loops over the data set from 1 to `n`, then over the removed list, and numbers removed entry `r` as `n + static_cast<int>(r) + 1`. `MJOutText` repeats both loops with the same arithmetic for the frequency lines, and repeats them again for the taxon mappings. The link section calls `SequenceKey` once more for each end of each link.

The comment in `MJOutText` admits the weakness: it says the numbering must match `MJNodeKeys`, so that the checked keys are the written ones. Nothing enforces this. If someone reorders the removed taxa, or skips some of them, in one loop and forgets another, the code still compiles, the check still reports no problem, and the file carries keys that nobody has tested.

A small case shows what has to agree. Take a data set with "Lion", "Puma" and "mv   1", and one removed taxon named "ROOT". `n` is 3, so the check sees the keys "1", "2", "mv   1" and "4". The frequency loop computes "4" for the removed taxon again as 3 + 0 + 1, and the mapping loop computes it a third time. All three agree today, but only because the same expression is typed three times.

The cause is that the file has no notion of a node. It has a data set, a separate removed list and a rule for joining them, and the rule is restated wherever it is needed. So I introduce a small record, `OutNode`, that pairs a key with a pointer to its `Trdf_Sequence`, and a list of them in file order. `AddNodes` appends a vector of sequences and takes each number from the current size of the list plus one.

With that, the rule for removed taxa needs no arithmetic of its own. `MJNodes` adds `Data().Taxa` and then `RemovedList()`, and because the list already holds the data set's taxa, the first removed one gets the next number. In the example the list has three entries when "ROOT" arrives, so its key is "4", as before. The keys "1", "2" and "mv   1" are unchanged too, since the name and number passed to `SequenceKey` are the same.

The sections then only walk the list. `AppendFrequencies` writes one line per node with a given width, `AppendTaxonMappings` writes the mapping of each node, and `AppendNodeLinks` looks up the two keys of a link. `MJNodeKeys` copies the keys out of the same list for `OutKeysProblem`, which keeps its signature because a test calls it directly with plain strings. The check and the text each build their own list, but by the same function from the same calculation, which the save takes by const reference.

An alternative is to leave the loops alone and share only a helper that computes the number of a removed taxon. That would remove the repeated addition but not the repeated order, and it would leave the links outside the arrangement. Another is to hand the checked keys from the save routine into `MJOutText`. That changes a function that a test already calls with just a calculation and a file name, and I don't want to alter its interface for an internal matter.

The links need some care, because their ends are positions in the data set, not positions in the file. Since `MJNodes` puts the data set's taxa first, position `l.a` is at index `l.a - 1` of the list, and the removed taxa behind them disturb nothing. That ordering is a requirement of `AppendNodeLinks`, so I state it in its comment. `LinkMutations` still receives the data set and the original positions, so the mutation fields are produced exactly as they are now.

`AppendLinks` has to stay as it is for its callers, because the reduced-median writer uses it with only a data set and its links. I keep its parameters and let it build a list from `data.Taxa` and pass that on. The early return for an empty link list moves into `AppendNodeLinks`, so a network without links still gets no "Final links : " header. The only difference is that the keys are then built and thrown away, which costs one short pass over the taxa.

`CompleteBinaryNetworkText` carries the same pattern, with `SequenceKey` in its frequency loop and in its mapping loop, so it should use the list as well. With 3 taxa it makes 3 links, and the present code calls `SequenceKey` 6 times for links, 3 times for frequencies and 3 times for mappings. With the list it is called 3 times, and the link between taxa 1 and 3 still reads from key "1" to key "mv   1". The frequency width remains 3 there and 4 in the median-joining text, which is why the width is a parameter.

The saving grows with the links, though it is not the reason for the change. For 449 taxa there are 100,576 links, so the present lines build 201,152 key strings for the link section alone, where the list needs 449. I would not claim a noticeable speed-up without measuring, since the mutation fields probably dominate that section.

Storing pointers raises the question of lifetime. Each list is local to one function, and the sequences belong either to the calculation or to a data set that outlives the list. In `CompleteBinaryNetworkText` the list must be filled only after the last taxon has been pushed, because growing `data.Taxa` would move the sequences; I create it right before the link section, when the data set is complete. Copying whole sequences instead would avoid the question, but it would duplicate every state string for no benefit.

For tests, the existing comparisons of the output text should pass untouched, and that is the main evidence that nothing has moved. A useful addition would be a calculation with at least one removed taxon and one median vector, asserting that the removed taxon's key in its frequency line equals the one in its "Mapping of taxon" line, and that both are the taxa count plus one. A data set without removed taxa is the other boundary: the list is then just the data set's taxa, and neither section gains a line. The types and helpers stay in unnamed namespaces, so no other file has to know about them.

@@ -19,6 +19,49 @@
 #include <unordered_set>
 
 namespace outfile {
+
+namespace {
+
+// One node of a network file: its key and its sequence, which stays owned by the data set or the
+// removed list.
+struct OutNode {
+  std::string key;
+  const Trdf_Sequence* taxon;
+};
+using OutNodeList = std::vector<OutNode>;
+
+// Numbering goes on from the nodes already in the list, so the node at index i has number i + 1.
+void AddNodes(OutNodeList& nodes, const std::vector<Trdf_Sequence>& taxa) {
+  for (const Trdf_Sequence& taxon : taxa)
+    nodes.push_back({SequenceKey(taxon.Name, static_cast<int>(nodes.size()) + 1), &taxon});
+}
+
+// The link ends are positions in the data set, whose taxa must come first in `nodes`. No links
+// means no section at all, not even its header. Links are numbered from 1 in list order.
+void AppendNodeLinks(std::string& out, const Trdf_DataSet& data, const OutNodeList& nodes,
+                     const TMJLinkList& links, MutationMarks marks, MutationStates which) {
+  if (links.empty()) return;
+  const auto key = [&nodes](int number) -> std::string_view {
+    return nodes[static_cast<std::size_t>(number - 1)].key;
+  };
+  AppendLine(out, "Final links : ");
+  AppendLine(out, "");
+  int k = 0;
+  for (const TMJLink& l : links)
+    AppendLine(out, LinkLine(++k, l.state, key(l.a), key(l.b),
+                             LinkMutations(data, l.a, l.b, marks, which)));
+}
+
+void AppendFrequencies(std::string& out, const OutNodeList& nodes, std::size_t width) {
+  for (const OutNode& node : nodes)
+    AppendLine(out, FrequencyLine(node.key, node.taxon->Frequency, width));
+}
+
+void AppendTaxonMappings(std::string& out, const OutNodeList& nodes) {
+  for (const OutNode& node : nodes) AppendTaxonMapping(out, node.key, *node.taxon);
+}
+
+}  // namespace
 
 // Pads on the left up to `width`; text already as long or longer comes back whole. For example,
 // "7" at width 5 gives "    7".
@@ -152,17 +195,9 @@
 
 void AppendLinks(std::string& out, const Trdf_DataSet& data, const TMJLinkList& links,
                  MutationMarks marks, MutationStates which) {
-  // No links means no section at all, not even its header. Links are numbered from 1 in list
-  // order.
-  if (links.empty()) return;
-  AppendLine(out, "Final links : ");
-  AppendLine(out, "");
-  int k = 0;
-  for (const TMJLink& l : links) {
-    AppendLine(out, LinkLine(++k, l.state, SequenceKey(data.Taxon(l.a).Name, l.a),
-                             SequenceKey(data.Taxon(l.b).Name, l.b),
-                             LinkMutations(data, l.a, l.b, marks, which)));
-  }
+  OutNodeList nodes;
+  AddNodes(nodes, data.Taxa);
+  AppendNodeLinks(out, data, nodes, links, marks, which);
 }
 
 std::string FrequencyLine(std::string_view key, int frequency, std::size_t width) {
@@ -251,28 +286,41 @@
   AppendLine(text, "Results of file " + dataFileName + " with reduction threshold=" + ScientificThreshold(2));
   AppendLine(text, "");
   AppendEquivalentTaxa(text, data, false);
-  AppendLinks(text, data, links, MutationMarks::Blank);
+  OutNodeList nodes;
+  AddNodes(nodes, data.Taxa);
+  AppendNodeLinks(text, data, nodes, links, MutationMarks::Blank, MutationStates::Differing);
   AppendLine(text, StarLine());
-  for (int t = 1; t <= taxa; ++t)
-    AppendLine(text, FrequencyLine(SequenceKey(data.Taxon(t).Name, t), data.Taxon(t).Frequency, 3));
+  AppendFrequencies(text, nodes, 3);
   AppendLine(text, StarLine());
   AppendWeights(text, data, true);
   AppendLine(text, StarLine());
   AppendCharacterMappings(text, data);
-  for (int t = 1; t <= taxa; ++t) AppendTaxonMapping(text, SequenceKey(data.Taxon(t).Name, t), data.Taxon(t));
+  AppendTaxonMappings(text, nodes);
   return text;
 }
 
 }  // namespace outfile
 
 using namespace outfile;
+
+namespace {
+// The nodes of a median-joining network in file order: the data set's taxa, then the removed taxa,
+// numbered on from them in RemovedList order. The written keys and the checked keys both come from
+// this list.
+OutNodeList MJNodes(const TMJCalculation& calc) {
+  OutNodeList nodes;
+  AddNodes(nodes, calc.Data().Taxa);
+  AddNodes(nodes, calc.RemovedList());
+  return nodes;
+}
+}  // namespace
 
 // Frequencies are padded to width 4 here (3 in the complete binary network), and every character's
 // weight is listed.
 std::string MJOutText(const TMJCalculation& calc, const std::string& dataFileName) {
   const Trdf_DataSet& data = calc.Data();
   const TMJOptions& options = calc.Options();
-  const int n = data.TaxaCount();
+  const OutNodeList nodes = MJNodes(calc);
   std::string out;
   AppendLine(out, "Results of file " + dataFileName + " with Epsilon=" +
                       std::to_string(calc.SavedEpsilon()));
@@ -293,36 +341,22 @@
   const MutationMarks marks = options.AminoAcids ? MutationMarks::States
                               : calc.Binary()    ? MutationMarks::Blank
                                                  : MutationMarks::Substitution;
-  AppendLinks(out, data, calc.Links(), marks, MutationStates::Costing);
+  AppendNodeLinks(out, data, nodes, calc.Links(), marks, MutationStates::Costing);
   AppendLine(out, StarLine());
-  for (int i = 1; i <= n; ++i)
-    AppendLine(out, FrequencyLine(SequenceKey(data.Taxon(i).Name, i), data.Taxon(i).Frequency, 4));
-  // Removed taxa follow the data set's taxa, numbered n + 1 onward in RemovedList order. This must
-  // match MJNodeKeys, so the checked keys are the written ones.
-  const auto& removed = calc.RemovedList();
-  for (std::size_t r = 0; r < removed.size(); ++r)
-    AppendLine(out, FrequencyLine(SequenceKey(removed[r].Name, n + static_cast<int>(r) + 1),
-                                  removed[r].Frequency, 4));
+  AppendFrequencies(out, nodes, 4);
   AppendLine(out, StarLine());
   AppendWeights(out, data, false);
   AppendLine(out, StarLine());
   AppendCharacterMappings(out, data);
-  for (int i = 1; i <= n; ++i) AppendTaxonMapping(out, SequenceKey(data.Taxon(i).Name, i), data.Taxon(i));
-  for (std::size_t r = 0; r < removed.size(); ++r)
-    AppendTaxonMapping(out, SequenceKey(removed[r].Name, n + static_cast<int>(r) + 1), removed[r]);
+  AppendTaxonMappings(out, nodes);
   return out;
 }
 
 namespace {
 // The node keys in the order of the frequency lines: the sequences, then the removed list.
 std::vector<std::string> MJNodeKeys(const TMJCalculation& calc) {
-  const Trdf_DataSet& data = calc.Data();
-  const int n = data.TaxaCount();
   std::vector<std::string> keys;
-  for (int i = 1; i <= n; ++i) keys.push_back(SequenceKey(data.Taxon(i).Name, i));
-  const auto& removed = calc.RemovedList();
-  for (std::size_t r = 0; r < removed.size(); ++r)
-    keys.push_back(SequenceKey(removed[r].Name, n + static_cast<int>(r) + 1));
+  for (const OutNode& node : MJNodes(calc)) keys.push_back(node.key);
   return keys;
 }
 }  // namespace
